The input example loses quick taps. If Escape, an arrow, Z or X goes down and comes up again between two frames, the example behaves as if nothing was pressed. Escape does not quit, the square does not move or grow, and the panel key stays dark. This is most noticeable when a frame takes long. A tap on one of the panel's keys should count as that key being down for the frame that picks it up, including on the row of pad lights. Held keys and a plugged-in pad should behave as they do today.

The loop takes its key input from snapshots. `GetKeyboardStateAll` fills `keys`, the quit test looks at `keys[KEY_INPUT_ESCAPE]`, movement comes from `GetJoypadInputState(0)`, and the panel asks `IsKeyDown` for each cap. The input header says that a tap which starts and ends between two reads is missed by `GetKeyboardStateAll` and `IsKeyDown`. The keyboard part of the pad state probably comes from the same snapshot. So a short tap disappears in all three places at once, although the opening comment promises that Escape quits and that the arrows move the square.

The engine already has an answer to this. `GetKeyPressCount` reports how often a key went down between the last two `GetKeyboardStateAll` calls, and its documentation asks for one `GetKeyboardStateAll` per frame, after `PumpMessages`, with the counts read afterwards. The loop condition already has that order, so I can read the counts anywhere in the body without restructuring the loop. I extend the comment above the loop to say so, because the order now matters for the counts as well as for the states.

Take a tap on Escape that is over before the frame reads the keys. Today `keys[KEY_INPUT_ESCAPE]` is 0, the break is not taken, and the program carries on. With the new condition the state is still 0, but `WasPressed(KEY_INPUT_ESCAPE)` sees a count of 1 and the loop ends. If Escape is held across the read, the first half of the condition is true, exactly as today.

Now take a tap on the right arrow with `x` at 100 and no pad in use. Today `pad` has no `PAD_INPUT_RIGHT` bit, so `x` stays 100. `ReadPadWithTaps` finds a press count of 1 for `KEY_INPUT_RIGHT`, ORs in `PAD_INPUT_RIGHT`, and the unchanged movement line takes `x` to 104. At 580 that line's own limit still refuses the step, so a tap cannot push the square further than holding the key does.

Movement needs pad bits rather than key codes, so something has to connect the two. I put the bit into `KeyCap`, because that table already lists the keys the example cares about. The alternative is a key test beside each pad test in the movement code, but that would repeat every condition and leave the pad lights unaware of the tap. Merging the taps into `pad` once means that everything reading `pad` later in the frame sees them, including the light row.

The bits in the table follow the default key mapping. The arrows are clear, and the opening comment names Z as pad button 1, which is `PAD_INPUT_1`. For X I use `PAD_INPUT_2`, because the header lists Z and then X as the first button keys of the default map; that order is still worth confirming by holding X and watching which light comes on. Escape gets 0, since the example uses it as a key and not as a pad button. If someone later remaps pad 0, the table has to follow, which is why its comment says "by default".

A press that is still held when the frame reads it appears in both the state and the count. Because the merge is an OR, the bit is simply set and the square moves one step, not two. Two quick taps inside one frame also give a single step. I accept that on purpose: the count is treated as "down for this frame", which matches how a held key works here, and multiplying steps by the count would make the square jump after a stall. Taps on left and right in the same frame set both bits and are handled like holding both.

The panel gets the same rule: a cap is coloured when `IsKeyDown` says so or when the key was pressed since the last frame. I rename the local from `held` to `lit`, since it no longer means only that the key is held. A tapped key therefore lights for the one frame that picks it up. The keyboard keys mapped to the pad but absent from the panel, such as the numeric pad, keep their present behaviour, and so does the pad itself, because the press counts cover keyboard keys.

A check should script a press and release of the right arrow between two frames and expect a single step to 104 with that cap lit for one frame. A second should tap Escape the same way and expect the loop to end. A third should hold an arrow over several frames and expect 4 pixels per frame, which guards against counting the first press twice.

@@ -1,7 +1,9 @@
 /* Keyboard and pads: a square moved through pad 0, which answers to a
  * plugged-in pad and to the keys mapped onto it (the arrows, Z, X, ... by
- * default), and a panel that lights the keys being held, read both ways the
- * engine offers (all 256 states at once, or one key at a time).
+ * default), and a panel that lights the keys being held. Held keys are read
+ * both ways the engine offers (all 256 states at once, or one key at a time);
+ * the press counts add the taps on the panel's keys that start and end
+ * between two frames, which the states alone would miss.
  *
  * Usage: example_input
  * Keys: arrows (or the pad) move, Z (pad button 1) grows the square, Escape
@@ -13,14 +15,30 @@
 struct KeyCap {
   int code, x, y;
   const char* label;
+  int padBit; /* the pad 0 bit the key sets by default; 0: not used here */
 };
 
 static const struct KeyCap kCaps[] = {
-    {KEY_INPUT_UP, 520, 330, "^"},    {KEY_INPUT_LEFT, 470, 380, "<"},
-    {KEY_INPUT_DOWN, 520, 380, "v"},  {KEY_INPUT_RIGHT, 570, 380, ">"},
-    {KEY_INPUT_Z, 370, 380, "Z"},     {KEY_INPUT_X, 420, 380, "X"},
-    {KEY_INPUT_ESCAPE, 370, 330, "Esc"},
+    {KEY_INPUT_UP, 520, 330, "^", PAD_INPUT_UP},
+    {KEY_INPUT_LEFT, 470, 380, "<", PAD_INPUT_LEFT},
+    {KEY_INPUT_DOWN, 520, 380, "v", PAD_INPUT_DOWN},
+    {KEY_INPUT_RIGHT, 570, 380, ">", PAD_INPUT_RIGHT},
+    {KEY_INPUT_Z, 370, 380, "Z", PAD_INPUT_1},
+    {KEY_INPUT_X, 420, 380, "X", PAD_INPUT_2},
+    {KEY_INPUT_ESCAPE, 370, 330, "Esc", 0},
 };
+
+/* Whether the key went down since the last frame, even if it is up again. */
+static int WasPressed(int code) { return GetKeyPressCount(code) > 0; }
+
+/* Pad 0's bits, with the panel's keys that were only tapped since the last
+ * frame counted as down. */
+static int ReadPadWithTaps(void) {
+  int pad = GetJoypadInputState(0);
+  for (size_t i = 0; i < sizeof kCaps / sizeof kCaps[0]; ++i)
+    if (WasPressed(kCaps[i].code)) pad |= kCaps[i].padBit;
+  return pad;
+}
 
 int main(void) {
   SetLogOutputEnabled(0);
@@ -35,10 +53,12 @@
 
   unsigned char keys[256];
   int x = 100, y = 100;
-  /* PumpMessages refreshes the key states; read them after it. */
+  /* PumpMessages refreshes the key states; read them after it. The press
+   * counts cover the time between the last two GetKeyboardStateAll calls, so
+   * call that once per frame and read the counts after it. */
   while (PumpMessages() == 0 && GetKeyboardStateAll(keys) == 0) {
-    if (keys[KEY_INPUT_ESCAPE]) break;
-    int pad = GetJoypadInputState(0);
+    if (keys[KEY_INPUT_ESCAPE] || WasPressed(KEY_INPUT_ESCAPE)) break;
+    int pad = ReadPadWithTaps();
     if ((pad & PAD_INPUT_LEFT) && x > 0) x -= 4;
     if ((pad & PAD_INPUT_RIGHT) && x < 580) x += 4;
     if ((pad & PAD_INPUT_UP) && y > 0) y -= 4;
@@ -51,10 +71,10 @@
 
     for (size_t i = 0; i < sizeof kCaps / sizeof kCaps[0]; ++i) {
       const struct KeyCap* k = &kCaps[i];
-      int held = IsKeyDown(k->code);
+      int lit = IsKeyDown(k->code) || WasPressed(k->code);
       DrawRect(k->x, k->y, k->x + 44, k->y + 44,
-               held ? MakeColor(255, 200, 0) : MakeColor(70, 70, 70), 1);
-      PrintText(k->x + 6, k->y + 14, k->label, held ? MakeColor(0, 0, 0) : MakeColor(255, 255, 255),
+               lit ? MakeColor(255, 200, 0) : MakeColor(70, 70, 70), 1);
+      PrintText(k->x + 6, k->y + 14, k->label, lit ? MakeColor(0, 0, 0) : MakeColor(255, 255, 255),
                 0);
     }
     char line[64];
@@ -62,7 +82,7 @@
     PrintText(20, 340, line, MakeColor(255, 255, 255), 0);
     snprintf(line, sizeof line, "pads found: %d", GetJoypadNum());
     PrintText(20, 370, line, MakeColor(255, 255, 255), 0);
-    /* Pad 0's bits: the four directions, then buttons 1.. */
+    /* Pad 0's bits, taps included: the four directions, then buttons 1.. */
     for (int bit = 0; bit < 8; ++bit)
       DrawRect(20 + bit * 20, 400, 36 + bit * 20, 416,
                (pad >> bit) & 1 ? MakeColor(255, 200, 0) : MakeColor(70, 70, 70), 1);
